The MP3 stream voice decodes its music on the audio thread, inside the mixer's request for samples and under the mixer lock. One slow decode there can make the sound callback late and hold up any game thread that is setting a voice's level or pan. We want the decoding normally done before the mixer needs the frames, on the main thread when Play starts a stream and on the player's 50 ms timer. Music must not drop out when that timer is late or the speed is high. The samples played, looping and reported position must stay as they are.

Today `Refill` does the whole job at the last moment. It calls `decoder_->Read` for `kChunkFrames` frames into `buffer_`, the voice's single buffer, and hands that buffer to the mixer. The base class runs `Refill` on the audio thread under the mixer lock, so the cost of every MPEG frame lands in the callback, which has the least time to spare.

The lock makes this worse than one late callback. The setters for level, pan and frequency take the same mixer lock, so a game thread that changes any voice may wait behind an MP3 decode. The cause is simply where `Read` is called, since nothing about the music requires it to be decoded at the moment it is mixed.

The player already has a suitable place for the work. Its 50 ms timer runs on the main thread and calls `CheckCompletion` and `UpdateVolume`. If the same tick also decodes a stretch of music in advance, the audio thread mostly just picks up a finished chunk. I prefer this to a decoding thread of its own: a thread would need its own start, stop and wake-up rules, and it would make simulated runs depend on scheduling. The timer keeps them deterministic.

The single buffer becomes a ring of 16 chunks of 1152 frames, which is 18432 frames, or about 418 ms at 44100 Hz. That covers several missed ticks at normal speed. For a stereo stream the samples take 73728 bytes instead of 4608, which is small for music. The chunks are sized once in the constructor, so neither thread allocates while the stream plays.

Two counters describe the ring. `decoded_` counts chunks put in, and `released_` counts chunks that the mixer has finished with. The mixer reads straight from the span it receives, so a chunk must not be reused as soon as it is handed out. `Refill` therefore releases the previous chunk only when it is called again, which matches the present code, where the next call overwrites `buffer_`. The chunk being read counts towards the 16.

The decoder now has two possible users, so it needs a lock of its own, `decoderLock_`. The audio thread takes it only when the ring is empty; otherwise the atomic counters are enough. `Rewind` and the empty-ring case take it while the mixer lock is held, and `DecodeAhead` takes it without touching the mixer lock, so the order is always mixer lock first and the two cannot deadlock.

The timer cannot be trusted to be on time, because main-thread timers run late rather than early. `SetSpeed` also accepts values up to 10000: at that speed a 44100 Hz stream uses 220500 frames in 50 ms, far more than the ring holds. When the ring is empty, `Refill` therefore decodes the one chunk it needs, just as it does today. The worst case is thus close to the present cost rather than a silence.

That fallback has one trap. If `DecodeAhead` is in the middle of filling the ring, it releases and retakes `decoderLock_` quickly, and a mutex makes no promise of fairness, so the audio thread could wait through many chunks. I set `starved_` before the audio thread asks for the lock, and `DecodeAhead` checks it before each chunk and stops. The audio thread then waits for the chunk in progress at most, and the next tick resumes filling. After waiting, `DecodeNext(1)` checks the counters again and decodes nothing if a chunk has just arrived.

The end of the stream needs care, because it is now decoded before it is heard. A read of 0 frames is stored as an empty chunk, and `drained_` stops any further decoding. `Ended` still fires only after the mixer has reached that chunk, since `Refill` returns false there and not earlier. The empty chunk is never released, so another call at the end finds it again and returns false again.

Take a stereo stream at 44100 Hz that is several seconds long. At present each `Refill` triggers one `Read` of 1152 frames on the audio thread, about 38 a second. With the ring, `Play` leaves `decoded_` at 16 if the audio thread does not run dry meanwhile. The first `Refill` returns chunk 0 and the second sets `released_` to 1 and returns chunk 1, both without decoding. The next tick then decodes into the slot of chunk 0, because 16 modulo 16 is 0.

Now take a stream of 2000 frames. At present three calls to `Refill` read 1152, 848 and 0 frames, and the third returns false. With the ring, `DecodeAhead` stores chunks of 1152, 848 and 0 frames, sets `drained_` and leaves `decoded_` at 3. `Refill` returns the same 1152 and 848 frames and then false, so the mixer receives the same samples and the same end.

`Rewind` has to empty the ring as well as rewind the decoder, otherwise a restart would play music decoded for the old position. It clears both counters, `reading_` and `drained_` under `decoderLock_`. This is also why `Play` can only fill the ring after `Restart`, which presumably calls `Rewind`. On a loop, the tick fills the ring after `CheckCompletion` has restarted the stream. I still have to check that `Restart` drops the mixer's old span, although stale samples would already be audible today if it did not.

A caller of `Play` now also waits while up to 16 chunks are decoded on its thread, and each tick decodes whatever the mixer has used since the last one. The position should not be affected, because it comes from the frames the mixer has passed and not from the frames decoded. The channel count is now stored in `channels_`, so `Refill` does not query the decoder while the main thread may be decoding.

Tests should compare the rendered samples with those of a decoder read directly, both with regular ticks and with none, since the second case exercises the fallback. A decoder that counts its reads can show that, after `Play`, rendering a few chunks causes no further read. A stream of 2000 frames should stop, restart on the next tick at position 0 and play the same samples again. A run at a high speed without ticks between renders should show no gap.

@@ -1,11 +1,14 @@
 /*
  * Plays MP3 music through a mixer voice that pulls decoded frames from a decoder made by the
  * opener. Play replaces any stream and starts it. A 50 ms timer restarts a stream whose end the
- * audio thread flagged and turns the shared TAudioFade into the stream's volume.
+ * audio thread flagged, turns the shared TAudioFade into the stream's volume and decodes music
+ * ahead of the mixer, so that the audio thread normally only picks up finished frames.
  */
 #include "audio/MP3Player.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 #include "assets/Clamp.h"
 #include "audio/AudioFile.h"
@@ -14,10 +17,16 @@
 
 constexpr uint32_t kUpdateMillis = 50;
 constexpr size_t kChunkFrames = 1152;  // one MPEG frame
+// Chunks kept decoded, the one the mixer is reading included: 18432 frames, about 418 ms at
+// 44100 Hz, so at normal speed a few late timer ticks do no harm.
+constexpr size_t kAheadChunks = 16;
 
 }  // namespace
 
-// Decodes on the audio thread, a frame at a time, as the mixer asks for samples.
+// Holds a ring of decoded chunks. The main thread fills it ahead of time and the audio thread
+// takes the chunks out as the mixer asks for samples; only when the ring has run dry does the
+// audio thread decode a chunk itself. decoderLock_ guards the decoder between the two. It may be
+// taken under the mixer lock, never the other way round.
 class TMP3Player::TStreamVoice final : public TMixerVoice {
  public:
   // One chunk holds 1152 frames of interleaved samples, so a stereo decoder gets 2304 int16
@@ -25,8 +34,10 @@
   TStreamVoice(TWaveMixer& mixer, std::unique_ptr<platform::Mp3Decoder> decoder)
       : TMixerVoice(mixer),
         decoder_(std::move(decoder)),
-        buffer_(kChunkFrames * static_cast<size_t>(decoder_->Channels())) {}
-  // Detach runs here, while decoder_ and buffer_ still exist, since members are destroyed only
+        channels_(decoder_->Channels()) {
+    for (TChunk& chunk : chunks_) chunk.Samples.resize(kChunkFrames * static_cast<size_t>(channels_));
+  }
+  // Detach runs here, while decoder_ and chunks_ still exist, since members are destroyed only
   // after this body.
   ~TStreamVoice() override { Detach(); }
 
@@ -34,22 +45,71 @@
   // exchange clears the flag as it reads it, so each end the audio thread reports gets exactly one
   // restart.
   bool TakeEnded() { return ended_.exchange(false); }
+  // Main thread: fills the ring, taking decoderLock_ anew for each chunk. It gives way once the
+  // audio thread has run dry and wants the decoder; the next timer tick goes on from there.
+  void DecodeAhead() {
+    while (!starved_ && DecodeNext(kAheadChunks)) {
+    }
+  }
 
  protected:
   void Rewind() override {
+    // Whatever is decoded already belongs to the old position, so the ring starts empty.
+    std::lock_guard lock(decoderLock_);
     decoder_->Rewind();
+    drained_ = false;
+    decoded_ = 0;
+    released_ = 0;
+    reading_ = false;
     ended_ = false;
   }
   bool Refill(TFrameSpan& next, bool) override {
-    const size_t frames = decoder_->Read(buffer_.data(), kChunkFrames);
-    next = {buffer_.data(), frames, decoder_->Channels()};
-    return frames > 0;
+    // The mixer asks again only when it is through with the last span, so that chunk is free now.
+    if (reading_) ++released_;
+    if (decoded_ == released_) {
+      // The timer is late, or the speed outruns it: decode the one chunk needed here.
+      starved_ = true;
+      DecodeNext(1);
+      starved_ = false;
+    }
+    const TChunk& chunk = chunks_[released_ % kAheadChunks];
+    // The empty chunk at the end is never released, so a further call finds the end again.
+    reading_ = chunk.Frames > 0;
+    next = {chunk.Samples.data(), chunk.Frames, channels_};
+    return reading_;
   }
   void Ended() override { ended_ = true; }
 
  private:
+  // One decoded stretch of the stream; a chunk without frames marks the end.
+  struct TChunk {
+    std::vector<int16_t> Samples;  // interleaved
+    size_t Frames = 0;
+  };
+
+  // Decodes the next chunk into the ring; false, decoding nothing, when the ring already holds
+  // `limit` chunks or the end of the stream.
+  bool DecodeNext(size_t limit) {
+    std::lock_guard lock(decoderLock_);
+    if (drained_ || decoded_ - released_ >= limit) return false;
+    TChunk& chunk = chunks_[decoded_ % kAheadChunks];
+    chunk.Frames = decoder_->Read(chunk.Samples.data(), kChunkFrames);
+    drained_ = chunk.Frames == 0;
+    // Counted last: from here on the audio thread may read the chunk.
+    ++decoded_;
+    return true;
+  }
+
   std::unique_ptr<platform::Mp3Decoder> decoder_;
-  std::vector<int16_t> buffer_;
+  const int channels_;
+  std::mutex decoderLock_;
+  bool drained_ = false;  // under decoderLock_: the end of the stream is in the ring
+  std::array<TChunk, kAheadChunks> chunks_;
+  // Chunks put into the ring and chunks the mixer is done with, both since the last Rewind.
+  std::atomic<size_t> decoded_{0};
+  std::atomic<size_t> released_{0};
+  bool reading_ = false;  // under the mixer lock: the mixer has a span of the oldest chunk
+  std::atomic<bool> starved_{false};
   std::atomic<bool> ended_{false};
 };
 
@@ -60,6 +120,8 @@
     try {
       CheckCompletion();
       UpdateVolume();
+      // After CheckCompletion, so that a stream just started over is filled in the same tick.
+      if (stream_) stream_->DecodeAhead();
     } catch (...) {
     }
   });
@@ -81,6 +143,8 @@
   UpdateVolume();
   stream_->Restart(false);
   playing_ = true;
+  // Only now, since starting the stream rewinds it and empties the ring.
+  stream_->DecodeAhead();
 }
 
 void TMP3Player::Stop() {
